Closing a cursor's BLOB streams is written out twice, once for a single field and once for all streams or only the writers. The rule that writers' content is stored before any stream is closed therefore has to be kept in step by hand. The field number check is also repeated for opening and closing. Please give each of these rules one place in the code, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is: the same error codes and texts, the same store order and the same streams left open.

`CloseBLOB` and `DropBLOBStreams` do the same work on `blobStreams_`. Each passes the writers' content to `StoreBLOB`, moves the streams to be closed to the end with `std::stable_partition`, calls `Invalidate` on them and erases them. They differ in which streams they choose and in whether storing is optional. The order matters: if `StoreBLOB` throws, no stream has been invalidated yet, so every stream is still open. Only `CloseBLOB` has a comment saying so, although `DropBLOBStreams` relies on the same order when it stores. Someone who changes one sequence could easily overlook the other.

The range check on `fieldNo` is a smaller case of the same problem. `OpenBLOB` and `CloseBLOB` both refuse a number below 0 or at least the field count, with the same message text, and only the error code differs: `kErrOpenBlobFieldNo` for opening and `kErrCloseBlobFieldNo` for closing. The code has to stay with the caller, because it tells which operation refused the number. The condition and the text can be shared.

I put both rules into helpers in an anonymous namespace. `CheckBLOBFieldNo` takes the field definitions, the number and the code to raise. `CloseStreams` takes the cursor, a table pointer, the stream list and a predicate that chooses the streams to close. Having `CloseBLOB` call `DropBLOBStreams` looks shorter, but that function only knows `onlyWriters` and `store`, so it would need another parameter for the field and a new declaration in the class. File-local functions leave the class interface alone. The list is private to the cursor, so the member functions pass it by reference.

The predicate needs care, because the two existing partitions say which streams stay, while `chosen` says which streams go. For one field, the present test keeps streams whose `FieldNo()` differs from `fieldNo`, so the new one chooses those where it is equal. In `DropBLOBStreams` the present test keeps a stream when `onlyWriters && !open->Writer()`, and its negation is `!onlyWriters || open.Writer()`. That predicate is true for every writer whatever the flag says, so combining it with `Writer()` in the store loop still stores every writer there. `CloseStreams` negates the predicate once, inside the partition.

Storing depends on the table pointer. `CloseBLOB` always stores, so it passes the address of the table it already has. `DropBLOBStreams` now stores only when `store` is set and `table_` is not null, and passing `store ? table_ : nullptr` covers both conditions, since a null `table_` also skips the loop. This case matters, because the cursor's own code calls `DropBLOBStreams(false, false)` and `DropBLOBStreams(true, false)` to discard streams without making their content pending.

Take a list holding a reader on field 2, a writer on field 2 and a writer on field 3, in that order. Today `CloseBLOB(2)` stores the writer on field 2, invalidates both streams of that field and leaves the writer on field 3. With the new lines the predicate is true for the first two streams and false for the third, so the result is the same. `CloseAllBLOBs(true)` on the same initial list stores fields 2 and 3 in that order and leaves the reader, before and after. With 5 fields, `OpenBLOB(1, 7)` and `CloseBLOB(7)` both still give "Invalid field number - FieldNo = 7, FieldCount = 5", each under its own code.

No caller has to change, since the member functions keep their signatures. Tests should pin down the mixed list above, for closing one field and for closing only writers, and check that the surviving streams are still usable. Both out-of-range codes deserve a check at -1 and at the field count itself. A store that fails while several streams are open is the most valuable case, because it protects the order that both closing paths now share. Whether the test setup can provoke such a failure still has to be checked.

@@ -13,13 +13,35 @@
 #include "engine/values/base_field_type.h"
 
 namespace dvx {
+namespace {
+
+// Refuses a field number out of range under the caller's code.
+void CheckBLOBFieldNo(const TDVXFieldDefs& fields, int fieldNo, int32_t code) {
+  if (fieldNo < 0 || fieldNo >= fields.Count())
+    throw EDVXException(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, fields.Count()});
+}
+
+// Closes the chosen streams and takes them off the list. With a table, the
+// content of their writers is stored before any stream goes: a failed store
+// leaves every stream open.
+template <typename F>
+void CloseStreams(TDVXLocalCursor& cursor, TDVXTableData* table,
+                  std::vector<std::shared_ptr<TDVXLocalBLOBStream>>& streams, F&& chosen) {
+  if (table)
+    for (const auto& open : streams)
+      if (open->Writer() && chosen(*open)) table->StoreBLOB(cursor, open->FieldNo(), open->Value());
+  auto it = std::stable_partition(streams.begin(), streams.end(),
+                                  [&](const auto& open) { return !chosen(*open); });
+  for (auto at = it; at != streams.end(); ++at) (*at)->Invalidate();
+  streams.erase(it, streams.end());
+}
+
+}  // namespace
 
 std::shared_ptr<TDVXLocalBLOBStream> TDVXLocalCursor::OpenBLOB(int mode, int fieldNo) {
   TDVXTableData& table = Table();
   const TDVXFieldDefs& fields = table.Fields();
-  if (fieldNo < 0 || fieldNo >= fields.Count())
-    throw EDVXException(kErrOpenBlobFieldNo, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {fieldNo, fields.Count()});
+  CheckBLOBFieldNo(fields, fieldNo, kErrOpenBlobFieldNo);
   const TDVXFieldDef& field = *fields.Items(fieldNo);
   if (!IsBlobType(field.BaseFieldType()))
     throw EDVXException(kErrOpenBlobNotBlob, "Field is not a BLOB field. FieldNo = %d, FieldName = %s",
@@ -38,29 +60,15 @@
 
 void TDVXLocalCursor::CloseBLOB(int fieldNo) {
   TDVXTableData& table = Table();
-  if (fieldNo < 0 || fieldNo >= table.Fields().Count())
-    throw EDVXException(kErrCloseBlobFieldNo, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {fieldNo, table.Fields().Count()});
-  // The writer's content is stored before any stream goes: a failed store
-  // leaves every stream of the field open.
-  for (const auto& open : blobStreams_)
-    if (open->FieldNo() == fieldNo && open->Writer()) table.StoreBLOB(*this, fieldNo, open->Value());
-  auto it = std::stable_partition(blobStreams_.begin(), blobStreams_.end(),
-                                  [&](const auto& open) { return open->FieldNo() != fieldNo; });
-  for (auto at = it; at != blobStreams_.end(); ++at) (*at)->Invalidate();
-  blobStreams_.erase(it, blobStreams_.end());
+  CheckBLOBFieldNo(table.Fields(), fieldNo, kErrCloseBlobFieldNo);
+  CloseStreams(*this, &table, blobStreams_, [&](const auto& open) { return open.FieldNo() == fieldNo; });
 }
 
 void TDVXLocalCursor::CloseAllBLOBs(bool onlyWriters) { DropBLOBStreams(onlyWriters, true); }
 
 void TDVXLocalCursor::DropBLOBStreams(bool onlyWriters, bool store) {
-  if (store && table_)
-    for (const auto& open : blobStreams_)
-      if (open->Writer()) table_->StoreBLOB(*this, open->FieldNo(), open->Value());
-  auto it = std::stable_partition(blobStreams_.begin(), blobStreams_.end(),
-                                  [&](const auto& open) { return onlyWriters && !open->Writer(); });
-  for (auto at = it; at != blobStreams_.end(); ++at) (*at)->Invalidate();
-  blobStreams_.erase(it, blobStreams_.end());
+  CloseStreams(*this, store ? table_ : nullptr, blobStreams_,
+               [&](const auto& open) { return !onlyWriters || open.Writer(); });
 }
 
 }  // namespace dvx
